Some menu commands still run while they are greyed. Eject, preview, view, set start, set stop, zoom and the sound and display options have a command state that greys them in the menu. Their menu events nevertheless go straight to the form's handlers, so an accelerator key, or a menu item whose shown state is out of date, can start a command that the program's rules currently forbid.

While one of these commands is greyed, its menu event should do nothing. When it is available it should work as before. Esc must keep reaching Stop, and the form's buttons must behave as they do now.

The frame receives every menu event, and `BindCommands` decides which method of the form it reaches. For the transport and option commands there are two independent bindings per ID: one for `wxEVT_MENU`, which runs the command, and one for `wxEVT_UPDATE_UI`, which says whether the command is enabled or checked. Nothing connects the two. `OnEject` is bound to `ID_EJECT` directly, and the answer that `OnUpdateCommand` would give for `ID_EJECT` plays no part in whether `OnEject` is called.

With a mouse click this mostly goes unnoticed, because GTK does not activate an insensitive menu item. Accelerator keys are different. The program has an accelerator table, and wxGTK turns a matching key into a `wxEVT_MENU` for the window that owns the table without consulting any menu item. A second, narrower route is a menu whose items were refreshed a moment ago, while the state behind them has since changed. In both cases the handler runs although the rules say the command is greyed.

Some of the handlers probably test parts of the state themselves, and that remains to be checked. I do not want to rely on it, because the rules would then live in two places and could drift apart. The update handlers are already the single authority on what is greyed, so the sensible fix is to ask them at the moment the command arrives.

The question can be put with the mechanism the menus already use. I build a `wxUpdateUIEvent` for the command's ID, let the frame process it, and read the result. The command counts as greyed only if a handler called `Enable(false)`, that is, if `GetSetEnabled()` is true and `GetEnabled()` is false. Both tests are needed: an event on which nobody called `Enable` also reports `GetEnabled()` as false, and an update handler that only sets a check mark must not block its command.

Looking at the menu item's own `IsEnabled` would be simpler, but the item only holds what the last update wrote into it. After a disc change or the start of an operation, a key press could still be judged by the old state. Adding a test at the top of each handler would work as well, but it would spread one rule over a dozen methods. It would also affect the buttons, since `OnPreviewCommand` and `OnViewCommand` serve `IDC_PREV` and `IDC_VIEW` too, and a disabled button already sends no event.

So the check belongs where the menu event is bound. A small helper, `BindUnlessGreyed`, binds the form's handler as today and then binds a guard for the same ID. wxWidgets calls dynamically bound handlers in reverse order, the last one bound first, so the guard sees the event before the real handler. If the command is available, the guard calls `event.Skip()` and the search goes on to the form's method. If it is greyed, the guard does not skip and the event ends there. Making both bindings inside one helper keeps the order right for every command that uses it.

Lifetime needs some care. A binding to a method of the form is dropped by wxWidgets when the form is destroyed, because the form is an event handler itself. A lambda that captured the form would lose that protection and could be left on the frame with a dangling pointer. I therefore keep the method binding for the real handler and let the guard capture only the frame. The guard is stored in that same frame, so it cannot outlive what it points to. If the form is gone, no form handler answers the update event, the guard skips, and nothing runs.

Take `ID_EJECT` while `OnUpdateCommand` answers with `Enable(false)`. Under the present lines a `wxEVT_MENU` with that ID calls `OnEject` at once. Under the new lines the guard sends the update event and finds `GetSetEnabled()` true and `GetEnabled()` false, so it leaves the event unskipped and `OnEject` is not called. If the answer is `Enable(true)`, the guard skips and `OnEject` runs exactly as it does today. For `ID_STEREO`, if `OnUpdateOptions` only calls `Check`, then `GetSetEnabled()` stays false and `OnMixType` runs.

The guard must not cover every ID in `kRuledCommands`. That table also holds commands such as `ID_DELETEITEM` whose handlers are not built yet. Their menu events go unhandled today, and an unhandled accelerator lets the key travel on to the focused control. A guard that consumed the event would take such a key away from a time edit. I only put the guard in front of commands that have a handler here, where the event normally ends in that handler anyway.

Stop stays outside the scheme on purpose. Esc reaches it as a menu event with the ID `IDC_STOP`, no update handler is bound for that ID, and it is the one command that must get through whenever something is running. The Edit menu commands and the device entries also keep their direct bindings. The former work on whichever time edit has the focus, and I would rather not change how their keys behave along with this. The plain button bindings on the form are untouched as well.

The cost is one extra update event per command, which is negligible next to the updates the menus already cause. The update handlers should only read state and set the event, as such handlers normally do. They are already called whenever a menu is refreshed, so one more call should have no side effects.

A test should send `wxEVT_MENU` events to the frame rather than call the handlers. It should put the form in a state in which a ruled command is greyed, send that command's ID and check that the state flags and the selection have not moved. It should then make the command available and check that the same event works. An option command that is checked but not greyed should still take effect, and `IDC_STOP` sent as a menu event should still stop a running preview.

@@ -1,9 +1,12 @@
 // Which handler each menu command, accelerator and button of the form reaches. Menu commands and
-// their updates arrive at the frame, which hands them to the form's handlers here.
+// their updates arrive at the frame, which hands them to the form's handlers here. A transport or
+// option command is handed on only while its command state does not grey it, whether it comes from
+// the menu or from its key.
 #include <algorithm>
 #include <iterator>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -25,7 +28,9 @@
     ID_CLOSELIST, ID_SAVELIST,   ID_SAVELISTAS, ID_EDITTITLES, IDC_COPY,
     IDC_PLAY,     IDC_SAVE,      IDC_PLAYF,     IDC_ADDLST,    IDC_QTSTOP,
 };
-// The commands greyed by the rules of the command states (OnUpdateCommand).
+// The commands greyed by the rules of the command states (OnUpdateCommand). Those with a handler
+// are bound through BindUnlessGreyed; the keys of the others stay unhandled and go on to the
+// control that has the focus.
 constexpr int kRuledCommands[] = {
     ID_EJECT,    ID_PREVIEW,    ID_VIEWDATA,   ID_COPYCLIP,   ID_PLAYCLIP,   ID_SAVEFILE,
     ID_PLAYFILE, ID_ADDLIST,    ID_EDITITEM,   ID_DELETEITEM, ID_SAVELISTED, ID_SETSTART,
@@ -40,6 +45,34 @@
 // Keys of the accelerator table with nothing behind them: there is no help file and no panes.
 constexpr int kHelpCommands[] = {ID_HELP, ID_CONTEXT_HELP, ID_NEXT_PANE, ID_PREV_PANE};
 
+using CommandHandler = void (CMainView::*)(wxCommandEvent&);
+
+// Whether the command is greyed at this moment. The update handlers are asked, not the menu item:
+// the item only shows the state of its last update. A command whose update handler does not call
+// Enable (it may only set the check mark) is not greyed.
+bool CommandGreyed(wxFrame* frame, int id) {
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(frame);
+    frame->ProcessWindowEvent(update);
+    return update.GetSetEnabled() && !update.GetEnabled();
+}
+
+// Binds a menu command of the frame to the form's handler, with a guard before it that ends the
+// event while the command is greyed: an accelerator key sends the command whatever the state of
+// its menu item. The handler bound last is called first, so the guard is bound second. It holds
+// the frame only, which it belongs to, and never the form, which may go earlier.
+void BindUnlessGreyed(wxFrame* frame, int id, CommandHandler handler, CMainView* view) {
+    frame->Bind(wxEVT_MENU, handler, view, id);
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent& event) {
+            if (!CommandGreyed(frame, event.GetId())) {
+                event.Skip();  // on to the form's handler
+            }
+        },
+        id);
+}
+
 }  // namespace
 
 bool CMainView::CommandBuilt(int id) {
@@ -52,18 +85,18 @@
     f->Bind(wxEVT_MENU, &CMainView::OnExit, this, ID_APP_EXIT);
     f->Bind(wxEVT_MENU, &CMainView::OnAbout, this, ID_APP_ABOUT);
     for (int id : {ID_STEREO, ID_MIX, ID_LEFT, ID_RIGHT}) {
-        f->Bind(wxEVT_MENU, &CMainView::OnMixType, this, id);
+        BindUnlessGreyed(f, id, &CMainView::OnMixType, this);
     }
     for (int id : {ID_RATE44, ID_RATE22, ID_RATE11}) {
-        f->Bind(wxEVT_MENU, &CMainView::OnSampleRate, this, id);
+        BindUnlessGreyed(f, id, &CMainView::OnSampleRate, this);
     }
     for (int id : {ID_SIZE8, ID_SIZE16}) {
-        f->Bind(wxEVT_MENU, &CMainView::OnSampleSize, this, id);
+        BindUnlessGreyed(f, id, &CMainView::OnSampleSize, this);
     }
-    f->Bind(wxEVT_MENU, &CMainView::OnAmplify, this, ID_AMPLIFYOPT);
-    f->Bind(wxEVT_MENU, &CMainView::OnTrim, this, ID_TRIM);
+    BindUnlessGreyed(f, ID_AMPLIFYOPT, &CMainView::OnAmplify, this);
+    BindUnlessGreyed(f, ID_TRIM, &CMainView::OnTrim, this);
     for (int id : {ID_ABSOLUTE, ID_REMAINING, ID_AUTOVIEW, ID_OVERLAP}) {
-        f->Bind(wxEVT_MENU, &CMainView::OnToggleFlag, this, id);
+        BindUnlessGreyed(f, id, &CMainView::OnToggleFlag, this);
     }
     for (int id : kOptionCommands) {
         f->Bind(wxEVT_UPDATE_UI, &CMainView::OnUpdateOptions, this, id);
@@ -81,16 +114,18 @@
         f->Bind(wxEVT_UPDATE_UI, &CMainView::OnUpdateCommand, this, id);
     }
 
-    // The transport: the menu commands and the buttons of the form reach the same handlers.
-    f->Bind(wxEVT_MENU, &CMainView::OnPreviewCommand, this, ID_PREVIEW);
+    // The transport: the menu commands and the buttons of the form reach the same handlers. A
+    // disabled button sends nothing by itself; a greyed menu command is held back by its guard.
+    BindUnlessGreyed(f, ID_PREVIEW, &CMainView::OnPreviewCommand, this);
     Bind(wxEVT_BUTTON, &CMainView::OnPreviewCommand, this, IDC_PREV);
-    f->Bind(wxEVT_MENU, &CMainView::OnViewCommand, this, ID_VIEWDATA);
+    BindUnlessGreyed(f, ID_VIEWDATA, &CMainView::OnViewCommand, this);
     Bind(wxEVT_BUTTON, &CMainView::OnViewCommand, this, IDC_VIEW);
-    f->Bind(wxEVT_MENU, &CMainView::OnEject, this, ID_EJECT);
-    f->Bind(wxEVT_MENU, &CMainView::OnSetStart, this, ID_SETSTART);
-    f->Bind(wxEVT_MENU, &CMainView::OnSetStop, this, ID_SETSTOP);
-    f->Bind(wxEVT_MENU, &CMainView::OnZoom, this, ID_ZOOM);
-    // Esc reaches STOP as a menu command, the button as a button event.
+    BindUnlessGreyed(f, ID_EJECT, &CMainView::OnEject, this);
+    BindUnlessGreyed(f, ID_SETSTART, &CMainView::OnSetStart, this);
+    BindUnlessGreyed(f, ID_SETSTOP, &CMainView::OnSetStop, this);
+    BindUnlessGreyed(f, ID_ZOOM, &CMainView::OnZoom, this);
+    // Esc reaches STOP as a menu command, the button as a button event. Esc has no guard: no
+    // update handler answers for STOP, and it must always get through.
     f->Bind(wxEVT_MENU, &CMainView::OnStop, this, IDC_STOP);
     Bind(wxEVT_BUTTON, &CMainView::OnStop, this, IDC_STOP);
     Bind(wxEVT_BUTTON, &CMainView::OnPause, this, IDC_PAUSE);
